FirebirdStatement cannot prepare an EXECUTE BLOCK whose body refers to the block's own variables. Inside the body, Firebird's syntax for such a variable is also a colon and a name, and today each one is taken for a statement parameter and replaced. Blocks should work: names in the block's header stay parameters, and names in its body reach Firebird as written. If a declared parameter's name appears in the body but not in the header, the constructor should refuse it with a message that says so. Statements of other kinds must behave as before.

The scan in markParameters replaces a colon followed by a name with a "?" marker and records the name. The only places it treats as text are quoted literals, quoted names and comments. That is right for an INSERT or a SELECT, where a colon and a name can only be a parameter of this class. It is wrong for an EXECUTE BLOCK, because the block's body is procedural SQL, where a colon and a name inside a query refer to a variable or an input parameter of the block itself.

Take the text "EXECUTE BLOCK (CODE VARCHAR(10) = :CODE) AS BEGIN DELETE FROM DEPARTMENTS WHERE CODE = :CODE; END" with CODE declared. Under the present lines both occurrences match the colon branch, so the text handed on has "= ?)" in the header and "CODE = ?;" in the body, and names holds CODE twice. Firebird takes parameters of a block in its header only, so the preparation probably fails on the second marker with a syntax message that never mentions the colon the author wrote.

A variable declared inside the body fares no better. With "INTO :N" in the body, N is recorded as a parameter name, and the class's contract is to throw for a parameter that is not declared. Declaring N to get past that check only puts a "?" where Firebird expects a variable. Nothing a caller passes to the constructor makes such a block work, so the scan itself has to learn the difference.

The boundary is simple to state. A block opens with the words EXECUTE and BLOCK, then has an optional list of inputs and an optional RETURNS list, both in round brackets, and then the word AS. What follows that AS is the body. So I need the first AS after EXECUTE BLOCK that stands outside round brackets. The depth matters because an AS inside brackets, as in a CAST, belongs to the header and must not end it.

I put this into a small class, BlockOutline, which receives the words and single characters in the order the scan meets them. It starts undecided and moves on at EXECUTE and then at BLOCK. Any other word at either point settles that the statement is not a block. In the header it waits for AS at depth zero, and once in the body it stays there to the end of the text, since one statement holds one block.

I considered searching the text for "EXECUTE BLOCK" and "AS" before the scan, and I reject it. Such a search would have to skip comments and quoted text a second time, with its own copy of the quote rules. The scan already separates those pieces correctly, so driving the outline from it means a comment between EXECUTE and BLOCK, or an AS inside a comment in the header, does no harm. Literals, quoted names and comments are simply not handed to the outline.

Another way would be a constructor argument that tells the class that the text is a block. That would change the interface for something the text already says in its first two words, and an author could forget it. Treating a name as a variable whenever it is undeclared is worse still, because a misspelt parameter in an ordinary INSERT would then go to Firebird unchanged instead of being refused here.

For the outline to see words, the scan has to take a word as one piece. At present a letter outside the special cases is copied by itself. Reading the whole run of name characters keeps the AS test from matching part of a longer name such as BASIS. The copied text does not change, because a run of letters, digits, underscores and dollar signs contains no quote, colon, dash or slash that could start another kind of piece. A word in front of a quote, such as a character set introducer, still stops at the quote, which the next pass handles as before.

Keywords are compared without regard to case, since "execute block" is as valid as the capitals. I compare only the ASCII letters by hand, in the manner of isNameStart, so the result does not depend on the process locale. Parameter names keep their exact comparison, because ParameterSpec promises that a name is matched exactly.

In the colon branch, a name outside a body is handled as now: it is recorded, the marker is written and the pass ends. In a body the name goes into a second list, bodyNames, and the branch falls through to the shared append, which copies the colon and the name unchanged. For the example above the result is "= ?)" in the header and "CODE = :CODE;" in the body, with names holding CODE once and bodyNames holding CODE once. One value enters through the header and the body reads it as the block's own input.

The second list exists for the check on unused parameters. Suppose someone writes "EXECUTE BLOCK AS BEGIN DELETE FROM DEPARTMENTS WHERE CODE = :CODE; END" with CODE declared. With only the header counted, the existing message would say that CODE is not used by the statement, which is baffling to someone looking at :CODE in that very text. So when an unused parameter's name is in bodyNames, the message says that it appears only in the body, where the name is the block's own variable, and that the value has to enter through the header. When the name is in neither place, the present message keeps its wording.

Other statements cannot reach the new path. EXECUTE PROCEDURE leaves the outline at PROCEDURE, and SELECT, INSERT, UPDATE, DELETE and WITH leave it at their first word, so an AS for a column alias means nothing there. Procedure and trigger definitions also contain variables with colons, but they take no parameters, and executeDirect is there for statements without parameters, so I leave them out of this change.

What happens after preparation should need nothing new, since the header's markers are ordinary places with a described type. A block that hands out rows is probably reported by Firebird as a query, and then it follows the cursor path that queries take now. I would still check that on a real engine, together with a block that changes data and returns nothing.

A test should pin down four things. A block with the same name in header and body prepares, and its execution affects exactly the row whose value was set. A lower-case block with a comment between its first two words and a variable declared in the body prepares without that variable being declared as a parameter. A parameter found only in the body throws FirebirdError and its text mentions the body. An ordinary query with a column alias before a parameter still binds that parameter, which guards against AS being read as the start of a body outside a block.

@@ -1,7 +1,8 @@
 /*
  * Turns statement text with named parameters into a prepared Firebird statement and runs it with
- * the values set so far. The constructor replaces each name with a marker, maps markers to
- * declared parameters, prepares the text and records what Firebird says of each place. The setters
+ * the values set so far. The constructor replaces each name with a marker, except in the body of
+ * an EXECUTE BLOCK, where a colon names the block's own variable. It maps markers to declared
+ * parameters, prepares the text and records what Firebird says of each place. The setters
  * only fill value slots; execute and findsRow point the input descriptor at those slots just
  * before each run, inside withTransaction. The database keeps a link to each statement, and
  * release cuts it from either side, after which running the statement throws.
@@ -23,23 +24,72 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// Compares without regard to case, as SQL does for its keywords; keyword is given in capitals.
+bool isKeyword(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char given, char capital) {
+        return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+    });
+}
+
 // The text Firebird prepares, with a "?" marker in place of each ":NAME", and the names in
 // the markers' order. A colon inside a quoted literal ('...'), a quoted name ("...") or a
-// comment is text, not a parameter.
+// comment is text, not a parameter. In the body of an EXECUTE BLOCK ":NAME" is a variable of
+// the block: it stays in the text as written, and its name goes to bodyNames.
 struct MarkedText {
     std::string sql;
     std::vector<std::string> names;
+    std::vector<std::string> bodyNames;
 };
 
-// Each pass takes one piece starting at i, either a whole literal, quoted name, comment, parameter
-// or a single character, and copies it unless it is a parameter. For example "A = :X1 OR B = ':Y'"
-// becomes "A = ? OR B = ':Y'" with the one name X1. A name used twice gives two markers and
-// appears twice in names.
+// Tells where the body of an EXECUTE BLOCK begins. The scan hands it the statement's words and
+// single characters in order; literals, quoted names, comments and parameters are left out. In
+//   EXECUTE BLOCK (CODE VARCHAR(10) = :CODE) RETURNS (TOTAL INTEGER) AS BEGIN ... END
+// the body follows the AS, the first one outside round brackets, and runs to the end of the
+// text. Any other statement has no body.
+class BlockOutline {
+public:
+    void takeWord(const std::string& word) {
+        switch (stage_) {
+            case Stage::Start:
+                stage_ = isKeyword(word, "EXECUTE") ? Stage::Execute : Stage::Other;
+                break;
+            case Stage::Execute:
+                // EXECUTE PROCEDURE ends here: its parameters are ordinary ones.
+                stage_ = isKeyword(word, "BLOCK") ? Stage::Header : Stage::Other;
+                break;
+            case Stage::Header:
+                // An AS inside brackets, as in a CAST, still belongs to the header.
+                if (depth_ == 0 && isKeyword(word, "AS")) stage_ = Stage::Body;
+                break;
+            case Stage::Body:
+            case Stage::Other:
+                break;
+        }
+    }
+
+    void takeCharacter(char c) {
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+    }
+
+    bool inBody() const { return stage_ == Stage::Body; }
+
+private:
+    enum class Stage { Start, Execute, Header, Body, Other };
+    Stage stage_ = Stage::Start;
+    int depth_ = 0;  // round brackets open at this point
+};
+
+// Each pass takes one piece starting at i, either a whole literal, quoted name, comment, word or
+// parameter, or else a single character, and copies it unless a marker takes its place. For
+// example "A = :X1 OR B = ':Y'" becomes "A = ? OR B = ':Y'" with the one name X1. A name used
+// twice gives two markers and appears twice in names.
 MarkedText markParameters(const std::string& text) {
     MarkedText marked;
     marked.sql.reserve(text.size());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    BlockOutline block;
     while (i < size) {
         const char c = text[i];
         std::size_t end = i + 1;
@@ -65,10 +115,21 @@
             while (end < size && isNamePart(text[end])) ++end;
             // The name goes without its colon, to compare equal with ParameterSpec::name. A colon
             // not followed by a letter or underscore never gets here and is copied as text.
-            marked.names.push_back(text.substr(i + 1, end - i - 1));
-            marked.sql += '?';
-            i = end;
-            continue;
+            const std::string name = text.substr(i + 1, end - i - 1);
+            if (!block.inBody()) {
+                marked.names.push_back(name);
+                marked.sql += '?';
+                i = end;
+                continue;
+            }
+            // Firebird reads the block's variable with its colon, so both are copied below.
+            marked.bodyNames.push_back(name);
+        } else if (isNameStart(c)) {
+            // Taken whole, so that no keyword is found inside a longer name.
+            while (end < size && isNamePart(text[end])) ++end;
+            block.takeWord(text.substr(i, end - i));
+        } else {
+            block.takeCharacter(c);
         }
         marked.sql.append(text, i, end - i);
         i = end;
@@ -150,7 +211,14 @@
         state_->markers.push_back(index);
     }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!used[i]) throw FirebirdError("The parameter " + parameters_[i].name + " is not used by the statement.");
+        if (used[i]) continue;
+        const std::string& name = parameters_[i].name;
+        // The name does stand in the text here, so "not used" alone would mislead.
+        if (std::find(marked.bodyNames.begin(), marked.bodyNames.end(), name) != marked.bodyNames.end()) {
+            throw FirebirdError("The parameter " + name + " appears only in the body of the EXECUTE BLOCK, where :" +
+                                name + " is a variable of the block; its value has to enter through the header.");
+        }
+        throw FirebirdError("The parameter " + name + " is not used by the statement.");
     }
     // The descriptor counts its places in a short, and the cast given to input.reserve below
     // relies on this limit.
